Directory listings given to the resolver leave out the package's extern modules. `is_extern_file` recognises `net/geo.qrn` when the package declares `net.geo`, yet listing `net` shows no `geo.qrn` unless the host reports one, and listing the root shows no `net`. Code that works from listings therefore disagrees with code that asks about the file directly. We want listings to include declared extern modules and the directories leading to them, without duplicates and in the usual listing order, even where the host says the directory is missing. Unreadable directories and unanswered questions should still list as empty.

`FactProvider` answers about extern modules from two directions that do not agree. `is_extern_file` takes a path, strips `.qrn`, turns slashes into dots and looks the result up in `request_.package.extern_modules`. `list` only consults the stored `DirectoryFact` and copies its entries. An extern module has no source file that must exist on disk, because its source is generated from the package's declarations. A host that reports plain directory contents therefore has no reason to mention it, and the listing stays silent about a file that the same provider accepts when asked by name.

Take a package that declares `clock` and `net.geo`, with a stored root listing that holds the file `main.qrn` and the directory `src`. Today `list("")` returns exactly `main.qrn` and `src`, although `is_extern_file("clock.qrn")` and `is_extern_file("net/geo.qrn")` are both true. With the new behaviour the root listing is `clock.qrn`, `main.qrn`, `net` and `src`, where `net` is marked as a directory. The intermediate directory matters as much as the file, because a reader who walks down from the root needs `net` in order to reach `geo.qrn`.

The second example is `list("net")` when the host answers that `net` is missing. The present condition returns early for any status other than `Present`, so the result is empty. That is the likely state for a folder that exists only because of extern declarations. Here I want a listing with the single file `geo.qrn`. The early return has to become narrower, and the copying of stored entries has to be conditional on `Present`.

Unreadable is a different matter. The `FileProvider` contract says that an unreadable directory lists as empty, and a partial listing made of extern modules alone would look like a complete one. I keep the empty answer there. For a missing directory the contract also speaks of an empty listing, but I read a directory that holds a declared module as present in the logical tree. The in-memory provider takes a similar view, since its directories exist only as prefixes of file keys.

A query without a stored fact must also keep its empty answer. The comment on `lookup` promises that the method then answers as if nothing were there, and the run is provisional until the host has been asked. Adding extern modules at that point would give a half-filled listing for no benefit. So the null check on `listing` stays in front of everything else, and the query is still noted as pending exactly as before. I do not skip the query when extern modules lie in the directory, because the host may hold ordinary files next to them.

I could ask each host to put extern modules into its directory facts instead. That would repeat the rule in several places, and requests with facts already stored would keep the gap. The declarations travel in the same request as the facts, so the provider has both halves at hand. Merging at the moment of the answer also leaves the stored facts untouched.

For the match itself I convert the module name to a path and compare paths, rather than converting the directory to a dotted name. The dotted form loses information: a directory called `a.b` and the nested path `a/b` would both become `a.b`. With `extern_module_path`, `a.b.c` becomes `a/b/c.qrn`, which lies below `a/b` and not below `a.b`. The comparison also requires a slash directly after the directory's name, so `network/x.qrn` does not show up in a listing of `net`, and neither does a top-level `net.qrn`.

The directory argument needs `resolve::normalize_path` before that comparison. `lookup` already normalizes the path for its query, so `net/` and `net` share a stored fact, and the extern half has to follow the same rule or the two spellings would list differently. The empty path names the root, and in that case the whole module path counts as being below it.

Duplicates arise in two ways. Two modules such as `net.geo` and `net.json` both contribute the directory `net` to the root, and a host may already list the extern file or a real `net` directory. I compare complete entries, so the name and the `is_dir` flag must both match before an entry is skipped. A file and a directory with the same name are distinct in a `Listing`, whose documented order puts the non-directory first. The search through the listing is linear per module, which should be fine because a package probably declares few extern modules.

Appended entries break the ascending order that `Listing` documents, so `resolve::sort_listing` runs after the merge. I call it only when something was actually appended. A package without extern modules below the directory then gets the stored entries in the order the host gave them, with no change in content or order.

The `.qrn` suffix is now needed in both directions, so it becomes one constant, `kSourceExt`, shared with `is_extern_file`. The `path.size() < 4` test there can go at the same time, since `ends_with` is already false for a path shorter than the suffix. The function gives the same result for any path, and it still takes the path as given, without normalization.

Tests should pin the two examples above, including the `is_dir` flags and the order, and a host listing that already contains `geo.qrn`, which must appear once. They should also cover the unreadable case, the unanswered case with its pending query, and a similar prefix such as `network`. One effect to check is on consumers: a resolver that descends into listed directories may now ask about `net` where it did not before, and any suggestions built from listings may gain extern names. Both follow from the purpose, but messages that depend on listings still have to be checked.

@@ -2,13 +2,56 @@
 #include "quarn_kernel/fact_provider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quarn_kernel/source_identity.h"
 
 namespace quarn::kernel {
 
+namespace {
+
+// The suffix of a module's source file.
+constexpr std::string_view kSourceExt = ".qrn";
+
+// The logical path of an extern module's file: `a.b` becomes `a/b.qrn`.
+std::string extern_module_path(std::string_view module) {
+  std::string path(module);
+  std::replace(path.begin(), path.end(), '.', '/');
+  path.append(kSourceExt);
+  return path;
+}
+
+// The entry through which a listing of `dir` shows the file at `path`: the file itself when it lies
+// directly in `dir`, the first directory on the way to it when it lies deeper, or none when it is
+// not below `dir`. `dir` is normalized; the empty one is the root, which everything is below.
+std::optional<resolve::ListingEntry> entry_below(std::string_view dir, std::string_view path) {
+  if (!dir.empty()) {
+    // The slash keeps `network/x.qrn` out of `net`.
+    if (path.size() <= dir.size() || !path.starts_with(dir) || path[dir.size()] != '/') return std::nullopt;
+    path.remove_prefix(dir.size() + 1);
+  }
+  const size_t slash = path.find('/');
+  return resolve::ListingEntry{std::string(path.substr(0, slash)), slash != std::string_view::npos};
+}
+
+// Adds what the package's extern modules contribute to a listing of `dir`. An entry already there,
+// from the host or from another module, is not repeated. The order is restored only when something
+// was added; otherwise the listing stays as it came.
+void add_extern_modules(resolve::Listing& listing, const PackageFacts& package, std::string_view dir) {
+  const size_t stored = listing.size();
+  for (const std::string& module : package.extern_modules) {
+    std::optional<resolve::ListingEntry> entry = entry_below(dir, extern_module_path(module));
+    if (!entry || std::find(listing.begin(), listing.end(), *entry) != listing.end()) continue;
+    listing.push_back(std::move(*entry));
+  }
+  if (listing.size() != stored) resolve::sort_listing(listing);
+}
+
+}  // namespace
+
 // Answers the resolver from the request alone: path questions become queries against its first
-// mount, and package questions read the package data directly. A query without a stored fact is
+// mount, and package questions read the package data directly. A directory listing draws on both,
+// since extern modules have a place in the tree but no file on the host. A query without a stored fact is
 // noted in `pending_`, even though the methods are const, and the method then answers as if
 // nothing were there. Answers are therefore provisional until the run has seen that nothing is
 // pending. Paths are normalized before the lookup, so spellings that normalize alike share a fact,
@@ -43,10 +86,9 @@
 }
 
 bool FactProvider::is_extern_file(std::string_view path) const {
-  constexpr std::string_view ext = ".qrn";
-  if (path.size() < 4 || !path.ends_with(ext)) return false;
+  if (!path.ends_with(kSourceExt)) return false;
   // `a/b.qrn` becomes `a.b`, the form looked up among the package's extern modules.
-  std::string dotted(path.substr(0, path.size() - ext.size()));
+  std::string dotted(path.substr(0, path.size() - kSourceExt.size()));
   std::replace(dotted.begin(), dotted.end(), '/', '.');
   return request_.package.extern_modules.contains(dotted);
 }
@@ -79,11 +121,15 @@
   const HostFact* fact = lookup(QueryKind::ListDirectory, dir);
   const DirectoryFact* listing = fact ? std::get_if<DirectoryFact>(fact) : nullptr;
   resolve::Listing out;
-  // A missing fact, an absent directory and an empty one all give an empty listing; only the first
-  // leaves a pending query.
-  if (!listing || listing->status != DirectoryStatus::Present) return out;
-  out.reserve(listing->entries.size());
-  for (const DirectoryEntry& e : listing->entries) out.push_back(resolve::ListingEntry{e.name, e.is_dir});
+  // A missing fact and an unreadable directory both give an empty listing, extern modules or not;
+  // only the first leaves a pending query.
+  if (!listing || listing->status == DirectoryStatus::Unreadable) return out;
+  if (listing->status == DirectoryStatus::Present) {
+    out.reserve(listing->entries.size());
+    for (const DirectoryEntry& e : listing->entries) out.push_back(resolve::ListingEntry{e.name, e.is_dir});
+  }
+  // A directory that the host does not have may still exist through the extern modules below it.
+  add_extern_modules(out, request_.package, resolve::normalize_path(dir));
   return out;
 }
 
